When a window test fails on one of its screenshots, the PNG files it saved are deleted during tear-down. All that remains is a coordinate and a colour, which rarely shows what went wrong, least of all in CI. Please let whoever runs the tests name a folder in the environment variable KEYLOOM_KEEP_PICTURES. A failed window test should then leave its pictures there, separate from other tests and from its own earlier failures, and print where they are. Failed pixel checks should also say which picture they looked at. Without the variable, clean-up stays as it is.

The fixture's `TearDown` has a single rule today: if `dir` is not empty, it calls `fs::remove_all(dir)`. It does not ask whether the test passed. The screenshots are written into that same folder with `backend.SaveWindowScreenshot(scene, dir / "window.png")`, and likewise for `side.png` and `wide.png`. So the one artefact that could explain a failed pixel check disappears a moment after the check fails.

What remains is the message from `PixelIs`, which gives a coordinate and the colour found there. Suppose pixel (75, 125) comes out as rgb(10,26,15) instead of red. That could mean the control moved, the scale is wrong, or the image was not drawn at all. One look at the picture separates these cases, while the number alone does not.

The same message has a smaller weakness. It does not say which of the three pictures was examined, and the point (75, 125) is checked in both `window.png` and `side.png`. The source line settles that for somebody with the file open, but it is awkward beside a folder of pictures. A `SCOPED_TRACE` with the file name at the top of each checking block makes every failure inside that block name its picture, and it leaves the checks themselves alone.

For the keeping itself, the simplest idea is to skip `remove_all` whenever the test fails. I reject that because it would fill the temporary directory with folders named after process ids on every broken run, whether anybody wants them or not. In CI such a path is also hard to collect, because the number changes each time. A folder chosen by the person running the tests is predictable and strictly opt-in, so an environment variable fits. The fixture is already steered by the environment, and a command-line flag would probably need a `main` of its own.

`TearDown` is the right moment to decide. Every screenshot the test managed to take has been written by then, and `HasFailure()` reports both fatal and non-fatal failures of the current test. An `ASSERT` that leaves the test early still reaches `TearDown`, so a picture saved before it is still there to copy. The early return for an empty `dir` stays first, because a skipped `SetUp` has no folder and nothing to keep.

I copy the files rather than move the folder. The temporary directory and the chosen folder may lie on different file systems, where a rename fails. Copying also lets me pick only the `.png` files, so anything else a test leaves in its working folder does not end up among the pictures. `fs::remove_all(dir)` then runs exactly as before, whatever the outcome of the copy.

Each test gets a subfolder named after its suite and its own name, such as `SdlWindowTest.OpensAPortraitWindowDrawsTheSceneAndTakesClicks`. Two tests that both save a `window.png` therefore cannot overwrite each other. The name comes from `current_test_info()`, so a new test needs no extra code to take part.

Stale files need some thought. Suppose an earlier failure left `window.png`, `side.png` and `wide.png`, and the next run stops at the first `ASSERT` with only `window.png` saved. Plain overwriting would leave a fresh `window.png` beside two old pictures, and a reader would take all three for the same run. So I clear the test's own subfolder before copying, and it then holds `window.png` alone. Only that subfolder is cleared, never the folder the user named.

The order of those steps matters too. I collect the list of pictures first and return early when it is empty. A test that fails before taking any picture therefore does not wipe out the useful ones from an earlier failure. In that case the function returns an empty path, and `why` says that the test had saved none.

File operations can fail, for instance when the variable names an existing file instead of a folder. If such an exception left `TearDown`, the `remove_all` after it would be skipped and the temporary folder would leak. So `KeepPictures` catches `fs::filesystem_error`, puts its text into `why` and returns an empty path. The fixture only prints the reason, since the test has already failed and one more failure would add noise.

To follow one concrete run: with `KEYLOOM_KEEP_PICTURES=shots` and a red pixel missing in `window.png`, the present code ignores the variable and leaves no picture behind. With the new code, the failure carries a trace reading `window.png`, and the pictures lie in `shots/SdlWindowTest.OpensAPortraitWindowDrawsTheSceneAndTakesClicks`. The printed path is absolute, because a relative value depends on the working directory, which a test runner may choose for itself.

If the variable is unset or empty, the helper returns before it touches anything, and `TearDown` removes `dir` just as it does now. The same holds for a test that passes with the variable set: `HasFailure()` is false, so nothing is copied and nothing is printed. Treating an empty value as unset also avoids turning it into the current directory by accident.

The copying deserves tests of its own, because otherwise it would only run when something else is already broken. That is why `KeepPictures` is a free function with the source folder, the target folder and the test name as parameters, instead of being buried in the fixture. Its tests need no window and no X server, so they also run on machines where the window tests are skipped.

Those tests should pin down four things. Only the pictures are copied, with their content intact and the originals left in place. A later failure replaces the earlier pictures of the same test but leaves another test's folder alone. A run without pictures keeps what was there and gives a reason. A target that is really a file yields an empty path and a reason instead of an exception. I compare paths as strings and leave the system's error wording unchecked, since that text varies between standard libraries.

@@ -1,6 +1,10 @@
 // Opens the real window on an X server of its own: the test starts Xvfb on a free display
 // (Xvfb picks the number and reports it through -displayfd), so it runs the same on a desktop,
 // in CI and in a container. Without Xvfb it uses $DISPLAY if there is one, else it is skipped.
+//
+// The pictures a test saves of its window are deleted when it ends. To look at those of a failed
+// test, name a folder in KEYLOOM_KEEP_PICTURES: they are copied to <folder>/<suite>.<test>, in
+// place of the ones an earlier failure of that test left there.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +169,35 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << got.r << "," << got.g << "," << got.b << ")";
 }
 
+// Copies the pictures lying in `from` to a folder named `test` inside `keepDir`, which is made if
+// need be, and returns that folder. Returns an empty path when nothing was kept; `why` says why.
+fs::path KeepPictures(const fs::path& from, const fs::path& keepDir, const std::string& test, std::string& why)
+{
+    try {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                pictures.push_back(entry.path());
+        // Checked before the old folder goes: a test that failed before its first picture must not
+        // cost the pictures of an earlier failure.
+        if (pictures.empty()) {
+            why = "the test had saved none";
+            return {};
+        }
+        const fs::path kept = fs::absolute(keepDir) / test;
+        // Pictures of an earlier run must not be taken for this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        // Copied and not moved, as the two folders may be on different file systems.
+        for (const fs::path& picture : pictures)
+            fs::copy_file(picture, kept / picture.filename());
+        return kept;
+    } catch (const fs::filesystem_error& e) {
+        why = e.what();
+        return {};
+    }
+}
+
 // Starts an X server and points SDL at it through environment variables before a test opens its
 // window. The variables are optional because SetUp can skip before setting them. They are declared
 // after the server, so they are destroyed before it is stopped.
@@ -198,11 +235,28 @@
         dir = fs::temp_directory_path() / ("keyloom-window-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
+    // Saves the pictures of a failed test from the clean-up, if a folder for them is named.
+    void KeepPicturesOfAFailure() const
+    {
+        const char* keepDir = std::getenv("KEYLOOM_KEEP_PICTURES");
+        if (!HasFailure() || !(keepDir && *keepDir))
+            return;
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string why;
+        const fs::path kept = KeepPictures(dir, keepDir, std::string(info.test_suite_name()) + "." + info.name(), why);
+        // Only printed: the test has failed already, and for another reason.
+        if (kept.empty())
+            std::cout << "No pictures kept: " << why << std::endl;
+        else
+            std::cout << "Pictures kept in " << kept.string() << std::endl;
+    }
     void TearDown() override
     {
         // TearDown also runs after a skipped SetUp, when no folder has been chosen yet.
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        KeepPicturesOfAFailure();
+        fs::remove_all(dir);
     }
 };
 
@@ -249,6 +303,8 @@
 
     backend.SaveWindowScreenshot(scene, dir / "window.png");
     {
+        // A failed check then names the picture to look at (see KEYLOOM_KEEP_PICTURES above).
+        SCOPED_TRACE("window.png");
         Engine::SurfacePtr shot(IMG_Load((dir / "window.png").c_str()));
         ASSERT_TRUE(shot) << IMG_GetError();
         ASSERT_EQ(shot->w, 540);
@@ -303,6 +359,7 @@
     EXPECT_EQ(clicks, 2);
     backend.SaveWindowScreenshot(scene, dir / "side.png");
     {
+        SCOPED_TRACE("side.png");
         Engine::SurfacePtr shot(IMG_Load((dir / "side.png").c_str()));
         ASSERT_TRUE(shot) << IMG_GetError();
         EXPECT_TRUE(PixelIs(*shot, 75, 125, {255, 0, 0}));
@@ -322,6 +379,7 @@
     EXPECT_EQ(clicks, 3);
     backend.SaveWindowScreenshot(scene, dir / "wide.png");
     {
+        SCOPED_TRACE("wide.png");
         Engine::SurfacePtr shot(IMG_Load((dir / "wide.png").c_str()));
         ASSERT_TRUE(shot) << IMG_GetError();
         // x = 20 lies within the bar of 40, which the backdrop does not cover although it
@@ -451,4 +509,83 @@
     EXPECT_EQ(Engine::SdlBackend::DefaultWindowSize({0, 0}), (Vec2{540, 960}));
 }
 
+// Keeping pictures needs no window, so these run even where the window tests are skipped. Any
+// bytes do for a picture here, as only the file's name is looked at.
+class KeptPicturesTest : public ::testing::Test {
+protected:
+    fs::path dir, saved, keepDir;
+    std::string why;
+
+    void SetUp() override
+    {
+        dir = fs::temp_directory_path() / ("keyloom-pictures-" + std::to_string(getpid()));
+        saved = dir / "saved";
+        keepDir = dir / "kept";
+        fs::create_directories(saved);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(KeptPicturesTest, OnlyThePicturesAreCopied)
+{
+    Write(saved / "window.png", "one");
+    Write(saved / "side.png", "two");
+    Write(saved / "notes.txt", "three");
+    const fs::path kept = KeepPictures(saved, keepDir, "Suite.Test", why);
+    ASSERT_EQ(kept.string(), (fs::absolute(keepDir) / "Suite.Test").string()) << why;
+    EXPECT_EQ(Names(kept), (std::set<std::string>{"side.png", "window.png"}));
+    EXPECT_EQ(Read(kept / "window.png"), "one");
+    EXPECT_EQ(Read(kept / "side.png"), "two");
+    EXPECT_TRUE(fs::exists(saved / "window.png")) << "the test's own folder is left as it was";
+}
+
+TEST_F(KeptPicturesTest, ALaterFailureReplacesOnlyItsOwnPictures)
+{
+    Write(saved / "window.png", "old");
+    Write(saved / "wide.png", "old");
+    ASSERT_FALSE(KeepPictures(saved, keepDir, "Suite.Test", why).empty()) << why;
+    ASSERT_FALSE(KeepPictures(saved, keepDir, "Suite.Other", why).empty()) << why;
+    // The next run stops before it takes the second picture.
+    fs::remove(saved / "wide.png");
+    Write(saved / "window.png", "new");
+    const fs::path kept = KeepPictures(saved, keepDir, "Suite.Test", why);
+    ASSERT_FALSE(kept.empty()) << why;
+    EXPECT_EQ(Names(kept), (std::set<std::string>{"window.png"}));
+    EXPECT_EQ(Read(kept / "window.png"), "new");
+    EXPECT_EQ(Names(keepDir / "Suite.Other"), (std::set<std::string>{"wide.png", "window.png"}));
+}
+
+TEST_F(KeptPicturesTest, WithoutANewPictureTheEarlierOnesStay)
+{
+    Write(saved / "window.png", "old");
+    ASSERT_FALSE(KeepPictures(saved, keepDir, "Suite.Test", why).empty()) << why;
+    fs::remove(saved / "window.png");
+    EXPECT_TRUE(KeepPictures(saved, keepDir, "Suite.Test", why).empty());
+    EXPECT_EQ(why, "the test had saved none");
+    EXPECT_EQ(Read(keepDir / "Suite.Test" / "window.png"), "old");
+}
+
+TEST_F(KeptPicturesTest, AFolderThatCannotBeMadeGivesAReason)
+{
+    Write(saved / "window.png", "one");
+    Write(keepDir, "a file where the folder should go");
+    EXPECT_TRUE(KeepPictures(saved, keepDir, "Suite.Test", why).empty());
+    // The wording is the standard library's, so only its presence is checked.
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
